The command table tests promise more than they check. The list getCommands returns is described as equal to the one Init kept, yet just the names are compared. Host records are compared for a short fixed list of commands, and help output is rendered for one real command, so a wrong record or broken help page elsewhere goes unnoticed. Looking up a missing record also reads past the end of the list instead of failing cleanly. Please have these tests cover each command in the table, and make a missing record an ordinary test failure. The existing expectations must stay.

The command table feeds three things: the list kept by Init, the records given to the host, and the help text. Each has a test, but each test looks at less than its comments or its subject suggest. I want the checks to run over the whole table without weakening the exact texts that are already pinned.

The clearest mismatch is in the sorting test. Its comment says getCommands gives a new list each time, equal to the one Init kept, but the loop under it compares only row.name. Suppose a second call returned volume-update with an empty description or without its --size option. The names would still match at that index, and the loop would pass. The comment describes the right contract, so I will bring the assertions up to it rather than water the comment down.

platform::cli::Command and platform::cli::Flag are plain structs without an equality operator, so one EXPECT_EQ on the whole row is not possible. I will compare the fields one by one: name, aliases, category, usage, args_usage, description and hidden, and then the options. The size of the options vector has to be asserted before it is indexed, because otherwise a shorter kept list would be read out of bounds. For each option I compare kind, name, usage, both defaults and the hidden mark. The action member is a std::function, which cannot be compared with another std::function, so I leave it out.

The second problem is Find. When no entry has the wanted name, EXPECT_NE records a failure but does not stop, and the next statement returns *it with it equal to list.end(). That is undefined behaviour, and it occurs exactly when the test has something useful to report. If instance-create came out under another name in the records, the present code would note the name and then go on to read got.Namespace through a reference to nothing, which probably crashes the run.

An ASSERT inside Find would not help, since gtest's fatal assertions return from a void function and Find returns a value. Throwing would work, but it reports less clearly than an assertion at the call. So Find will return a pointer, with nullptr for no match, and each caller asserts on it before reading. With instance-create renamed like that, the test then stops at ASSERT_NE with a normal failure. The two existing calls bind a reference after that assertion, so the expectations below them keep their form.

The third gap is the breadth of the host record test. Its loop runs over a hand-written array, cases, so a command that is not in the array has no check there on its alias, usage or option count. Adding a row for each remaining command would mean copying many usage strings by hand, and those copies would have to be kept in step with the table. A better source of expectations already exists: the row from which each record is made.

I will therefore add a test that walks SortedCommands, finds the record of each row and compares the two. Alias must be the first alias of the row, or empty when there is none. Description and Hidden carry over. Usage must be the usage line followed directly by args_usage. In the table an argument explanation starts with its own blank line, so plain concatenation gives the text the host shows, and no separator belongs in the expected value. Each option's Name, Description and HasValue must follow the declared flag, with HasValue equal to TakesValue().

The array of cases still earns its place. A comparison between row and record cannot notice a mistake that both share, whereas a literal usage string can. The literal cases pin what users see for a few commands, and the walk over the table shows that the conversion treats the others in the same way. I look records up by name instead of by position, because the order of the records is a separate matter, and I assert that the two sizes are equal so that extra records are caught too.

Help is the last part. The present test copies four fields of volume-update into app_command, renders it, and then reuses the same variable and stream for an instance-stop command with the placeholder usage "u". To render each command I need that copying and printing in one place, so I will move it into a fixture function that takes a row and returns the text. It copies name, usage, description and flags only, which keeps aliases and args_usage empty, as the existing comment explains. A fresh stream on each call also does away with the out.str("") reset.

Both exact expectations stay literally as they are. For the command named instance-stop with usage "u", the function still has to give "NAME:\ninstance-stop - Stop a server instance\n\nUSAGE:\nu\n\n", and volume-update must still print its five aligned option lines. These two texts fix the layout, and from them I can derive what any other command must print at the start: the name, " - ", the description, then the usage line under its heading.

For a command without visible options, that opening is the complete output, so I compare the whole string. For a command with options, the output must begin with the same opening plus "OPTIONS:\n". Computing the exact padding of the option lines for each command would repeat the alignment logic of DefaultHelpPrinter inside the test, and the volume-update text already pins that alignment. So for the rest I check that each option has its own line, in declared order.

The search for those lines needs some care. The usage line of volume-update itself contains "--name", so a plain search of the whole text would succeed even if the option were missing below. I begin at the line break that ends "OPTIONS:", which is at start.size() - 1, and look for a line break, three blanks, two dashes, the name and one more blank. The final blank keeps a short name from matching the beginning of a longer one. After a match I continue one character past the line break that was found, so an option printed too early is not found and the test reports it.

For volume-update, the search finds "\n   --bootable " first, then "\n   --name ", and so on to "\n   --json ". If the template printed --json before --size, the search for --json would start behind it and return npos, and the failure message would include the option and the complete help text. I use VisibleFlags() for this list because a hidden option would not belong in help output.

Loops over the table need failures that say which command is wrong, so each loop sets SCOPED_TRACE with the row's name. Where a mismatch would make later reads unsafe, such as a missing record, unset Flags or a different option count, I use ASSERT; elsewhere EXPECT lets one run show several differences. The change affects the tests alone, and the new expectations rest on the declared fields and on the texts already pinned here. The one thing to confirm by running it is that each row in the table follows the same conversion as the sampled ones, which is exactly what the new checks are for.

@@ -45,11 +45,25 @@
   // Once per suite: Init fills the globals every test here reads.
   static void SetUpTestSuite() { Init(); }
 
-  static const sdk::plugin::Command& Find(const std::vector<sdk::plugin::Command>& list, const std::string& name) {
+  // The record of that name, nullptr when the list has none: callers assert on it before reading.
+  static const sdk::plugin::Command* Find(const std::vector<sdk::plugin::Command>& list, const std::string& name) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.Name == name; });
-    // The failure message names the command that was not found.
-    EXPECT_NE(it, list.end()) << name;
-    return *it;
+    return it == list.end() ? nullptr : &*it;
+  }
+
+  // The help of an application command made from a row. Only four fields are copied, so aliases and
+  // args_usage stay empty and the NAME line shows no ", alias".
+  static std::string Help(const platform::cli::Command& row) {
+    platform::cli::Command app_command;
+    app_command.name = row.name;
+    app_command.usage = row.usage;
+    app_command.description = row.description;
+    app_command.flags = row.flags;
+    std::ostringstream out;
+    // Renders the template as the application does, so the translated headings and the with and
+    // range blocks are checked together.
+    platform::cli::DefaultHelpPrinter(out, PluginHelpTemplate, platform::cli::App::CommandHelpData(app_command));
+    return out.str();
   }
 };
 
@@ -70,7 +84,27 @@
   // getCommands gives a new list each time, equal to the one Init kept.
   auto again = getCommands();
   ASSERT_EQ(again.size(), SortedCommands.size());
-  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].row.name, SortedCommands[i].row.name);
+  for (size_t i = 0; i < again.size(); ++i) {
+    const platform::cli::Command& fresh = again[i].row;
+    const platform::cli::Command& kept = SortedCommands[i].row;
+    SCOPED_TRACE(kept.name);
+    EXPECT_EQ(fresh.name, kept.name);
+    EXPECT_EQ(fresh.aliases, kept.aliases);
+    EXPECT_EQ(fresh.category, kept.category);
+    EXPECT_EQ(fresh.usage, kept.usage);
+    EXPECT_EQ(fresh.args_usage, kept.args_usage);
+    EXPECT_EQ(fresh.description, kept.description);
+    EXPECT_EQ(fresh.hidden, kept.hidden);
+    ASSERT_EQ(fresh.flags.size(), kept.flags.size());
+    for (size_t j = 0; j < fresh.flags.size(); ++j) {
+      EXPECT_EQ(fresh.flags[j].name, kept.flags[j].name);
+      EXPECT_TRUE(fresh.flags[j].kind == kept.flags[j].kind) << kept.flags[j].name;
+      EXPECT_EQ(fresh.flags[j].usage, kept.flags[j].usage);
+      EXPECT_EQ(fresh.flags[j].default_text, kept.flags[j].default_text);
+      EXPECT_EQ(fresh.flags[j].default_number, kept.flags[j].default_number);
+      EXPECT_EQ(fresh.flags[j].hidden, kept.flags[j].hidden);
+    }
+  }
 }
 
 // The parts of the whole table agree with each other: what the host and the
@@ -191,7 +225,9 @@
       {"instance-create", "inc", false, nullptr, 17},
   };
   for (const auto& c : cases) {
-    const auto& got = Find(cmds, c.name);
+    const auto* found = Find(cmds, c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    const auto& got = *found;
     EXPECT_EQ(got.Namespace, "qi");
     EXPECT_EQ(got.Alias, c.alias) << c.name;
     // getPluginCommands fills only Alias; the Aliases list stays unset.
@@ -204,7 +240,9 @@
     ASSERT_TRUE(got.Flags.has_value()) << c.name;
     EXPECT_EQ(got.Flags->size(), c.flag_count) << c.name;
   }
-  const auto& create = Find(cmds, "instance-create");
+  const auto* create_record = Find(cmds, "instance-create");
+  ASSERT_NE(create_record, nullptr);
+  const auto& create = *create_record;
   // --json is the last option of instance-create and is a switch, taking no value.
   EXPECT_EQ(create.Flags->back().Name, "json");
   EXPECT_FALSE(create.Flags->back().HasValue);
@@ -217,6 +255,35 @@
   }
 }
 
+// The cases above pin the texts of a few commands; here the record of every command is compared
+// with the row it is made from.
+TEST_F(MetadataTest, EveryHostRecordFollowsItsRow) {
+  const auto cmds = getPluginCommands(SortedCommands);
+  ASSERT_EQ(cmds.size(), SortedCommands.size());
+  for (const auto& d : SortedCommands) {
+    const platform::cli::Command& row = d.row;
+    SCOPED_TRACE(row.name);
+    const auto* record = Find(cmds, row.name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Namespace, PluginNamespace.Name);
+    EXPECT_EQ(record->Alias, row.aliases.empty() ? std::string() : row.aliases.front());
+    EXPECT_FALSE(record->Aliases.has_value());
+    EXPECT_EQ(record->Description, row.description);
+    // The argument explanation brings its own empty line, so it follows the usage line directly.
+    EXPECT_EQ(record->Usage, row.usage + row.args_usage);
+    EXPECT_EQ(record->Hidden, row.hidden);
+    EXPECT_EQ(record->Stage, "");
+    ASSERT_TRUE(record->Flags.has_value());
+    ASSERT_EQ(record->Flags->size(), row.flags.size());
+    for (size_t i = 0; i < row.flags.size(); ++i) {
+      const auto& flag = (*record->Flags)[i];
+      EXPECT_EQ(flag.Name, row.flags[i].name);
+      EXPECT_EQ(flag.Description, row.flags[i].usage) << flag.Name;
+      EXPECT_EQ(flag.HasValue, row.flags[i].TakesValue()) << flag.Name;
+    }
+  }
+}
+
 TEST_F(MetadataTest, NamespaceAndHelpTemplate) {
   EXPECT_EQ(PluginNamespace.Name, "qi");
   EXPECT_EQ(PluginNamespace.ParentName, "");
@@ -228,20 +295,9 @@
   auto it = std::find_if(SortedCommands.begin(), SortedCommands.end(),
                          [](const auto& c) { return c.row.name == "volume-update"; });
   ASSERT_NE(it, SortedCommands.end());
-  // Only four fields are copied, so aliases and args_usage stay empty and the NAME line shows no
-  // ", alias".
-  platform::cli::Command app_command;
-  app_command.name = it->row.name;
-  app_command.usage = it->row.usage;
-  app_command.description = it->row.description;
-  app_command.flags = it->row.flags;
-  std::ostringstream out;
-  // Renders the template as the application does, so the translated headings and the with and
-  // range blocks are checked together.
-  platform::cli::DefaultHelpPrinter(out, PluginHelpTemplate, platform::cli::App::CommandHelpData(app_command));
   // The "value" after --name and the "(default: 0)" after --size come from how each flag is
   // printed, not from the template text.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(Help(it->row),
             "NAME:\nvolume-update - Update a volume\n\n"
             "USAGE:\n${COMMAND_NAME} qi volume-update VOLUME_ID [--bootable] [--name NEW_NAME] [--size NEW_SIZE] "
             "[--shareable] [--json]\n\n"
@@ -253,16 +309,39 @@
             "   --json        Format output in JSON\n\n");
 
   // A command without options has no OPTIONS part.
-  app_command = platform::cli::Command{};
-  app_command.name = "instance-stop";
+  platform::cli::Command stop;
+  stop.name = "instance-stop";
   // A placeholder usage; only the layout is under test.
-  app_command.usage = "u";
-  app_command.description = "Stop a server instance";
-  out.str("");
-  platform::cli::DefaultHelpPrinter(out, PluginHelpTemplate, platform::cli::App::CommandHelpData(app_command));
+  stop.usage = "u";
+  stop.description = "Stop a server instance";
   // With no flags the with block is skipped, leaving only the template's final line break after
   // the usage.
-  EXPECT_EQ(out.str(), "NAME:\ninstance-stop - Stop a server instance\n\nUSAGE:\nu\n\n");
+  EXPECT_EQ(Help(stop), "NAME:\ninstance-stop - Stop a server instance\n\nUSAGE:\nu\n\n");
+}
+
+// The help of every command has the layout pinned above: name, usage and, when there are options,
+// a line for each of them in declared order.
+TEST_F(MetadataTest, EveryCommandHelpFollowsItsRow) {
+  for (const auto& d : SortedCommands) {
+    const platform::cli::Command& row = d.row;
+    SCOPED_TRACE(row.name);
+    const std::string help = Help(row);
+    const std::string head = "NAME:\n" + row.name + " - " + row.description + "\n\nUSAGE:\n" + row.usage + "\n\n";
+    const auto options = row.VisibleFlags();
+    if (options.empty()) {
+      EXPECT_EQ(help, head);
+      continue;
+    }
+    const std::string start = head + "OPTIONS:\n";
+    ASSERT_TRUE(help.starts_with(start)) << help;
+    // From the line break that ends the heading, so the usage line's own "--name" is not found.
+    size_t at = start.size() - 1;
+    for (const auto* flag : options) {
+      const size_t line = help.find("\n   --" + flag->name + " ", at);
+      ASSERT_NE(line, std::string::npos) << "--" << flag->name << " is missing or out of order in\n" << help;
+      at = line + 1;
+    }
+  }
 }
 
 }  // namespace
